When a payment plan's lines run past the bottom of a page in the payment plans report, the next page begins with bare due dates and nothing says which plan they belong to. A page that starts in the middle of a plan should first repeat that plan's heading, marked "(continuação)", for regular and course-line reports alike. Plans that fit on one page should print as they do today.

Gera flattens the plans into linhas, where each row holds a text and a flag saying whether it is a heading. The plan's identity exists only in the text of the row that opens its block, built in cabecalho. Once that row is printed, the report has no idea which plan the following rows belong to. If a page fills up inside a block, the next page therefore starts with whatever row comes next, and the reader has to turn back to find the plan number and surcharge.

The report library already has what is needed: a Group whose header is reprinted on each page the group continues on. To use it, every row has to carry its plan. I keep a titulo variable with the heading of the current block and append it as a third value to each row, under the column name Titulo. Grouping on that column gives one group per block. The fixed "Plano Pgto : 1" block gets its own title, and it cannot merge with a plan 1 coming from the query, because that heading also carries "Percentual Acréscimo". Headings of different plans differ by their number.

The obvious alternative is to move the headings out of linhas and into the group header entirely. That would change the kind of band they are printed in on every report, and "Datas de Vencimento" would have to move as well. I prefer to leave the existing rows where they are and let the group header serve only for continuations. A group header also prints when its group starts, so it needs a condition: it prints only when Texto differs from Titulo. On the opening row the two are equal, so the heading is not doubled. Testing Destaque instead would be wrong, because "Datas de Vencimento" is flagged as a heading too, and a page starting on that row needs the continuation just as much.

Take plan 3 with a surcharge shown as 2,5 on a regular course, with the page ending right after "Datas de Vencimento". Today the next page's first row is "1º Vencto.: Na Matrícula". With the change, that row is preceded by "Plano Pgto : 3    Percentual Acréscimo : 2,5 (continuação)" in bold. If the page ends just before plan 3's opening row instead, Texto equals Titulo there and the next page starts with the plain heading, as it does now.

This relies on the reprinted header seeing the record about to be printed, and on a band whose printIf fails taking no space. Both are probably how the layout works, but they should be checked. A test should use enough plans to fill more than one page and pin down three things: a page starting inside a plan has the marked heading, a page starting on a plan's first row does not, and a one-page report contains no "(continuação)" at all. TFrmPlaPagto only passes the result of Gera to the print dialog, so it needs no change.

@@ -41,12 +41,14 @@
     // it.
     auto data = [](const db::Value& v) { return v.isNull() ? QString() : v.asDate().toString("dd/MM/yyyy"); };
 
-    // One line per row of the report: its text and whether it is a plan's header.
+    // One line per row of the report: its text, whether it is a heading, and the title of the plan
+    // it belongs to, which is the text of the row that opens the plan's block.
     QList<QVariantList> linhas;
     // Plan 1 is written as fixed text ahead of the query rows, because its one payment falls at
     // enrolment and has no date to look up.
-    linhas.append({QStringLiteral("Plano Pgto : 1"), true});
-    linhas.append({QStringLiteral("1º Vencimento : Na Matrícula"), false});
+    QString titulo = QStringLiteral("Plano Pgto : 1");
+    linhas.append({titulo, true, titulo});
+    linhas.append({QStringLiteral("1º Vencimento : Na Matrícula"), false, titulo});
     // The start value matches no plan number that is zero or more, so the first row opens a block.
     int plano = -1;
     while (q.next()) {
@@ -57,13 +59,14 @@
             QString cabecalho = QStringLiteral("Plano Pgto : %1    Percentual Acréscimo : %2").arg(pla).arg(Percentual(q.value("Per_Acr").variant()));
             if (cursoLinha)
                 cabecalho += QStringLiteral("    Dia do Vencimento Padrão : ") + q.value("iDiaVntLV").asString();
-            linhas.append({cabecalho, true});
-            linhas.append({QStringLiteral("Datas de Vencimento"), true});
+            titulo = cabecalho;
+            linhas.append({titulo, true, titulo});
+            linhas.append({QStringLiteral("Datas de Vencimento"), true, titulo});
             // When a plan's rows begin at instalment 2, the enrolment line is supplied here; when
             // they begin at 1, it is produced below. Rows must therefore come by plan and then by
             // instalment.
             if (parcela == 2)
-                linhas.append({QStringLiteral("1º Vencto.: Na Matrícula"), false});
+                linhas.append({QStringLiteral("1º Vencto.: Na Matrícula"), false, titulo});
         }
         // Instalment 1 is tested first, so it reads as due at enrolment for both kinds of course.
         // In the regular form the number fills %1, and the five dates then fill %2 to %6 in one
@@ -79,7 +82,7 @@
                         .arg(parcela)
                         .arg(data(q.value("Dat_Ven")), data(q.value("Dat_Alt1")), data(q.value("Dat_Alt2")), data(q.value("Dat_Alt3")),
                              data(q.value("Dat_Alt4")));
-        linhas.append({linha, false});
+        linhas.append({linha, false, titulo});
     }
 
     report::Report rpt;
@@ -101,8 +104,19 @@
     detalhe.field({6, 0, 189.9, 5}, QStringLiteral("Texto")).showIf([](const report::Context& c) {
         return !c.field("Destaque").toBool();
     });
-    // The names follow the order in which each pair was appended above: text first, flag second.
-    report::RowsSource fonte({QStringLiteral("Texto"), QStringLiteral("Destaque")}, linhas);
+    // A page that starts inside a plan repeats the plan's title. The group header would also print
+    // where the plan begins, so it is held back on the opening row, whose text is the title itself.
+    report::Group& bloco = rpt.group(QStringLiteral("Titulo"));
+    bloco.reprintHeader();
+    report::Band& continuacao = bloco.header(5);
+    continuacao.printIf([](const report::Context& c) {
+        return c.field("Texto").toString() != c.field("Titulo").toString();
+    });
+    continuacao.expr({0, 0, 195.9, 5}, [](const report::Context& c) {
+        return QStringLiteral("%1 (continuação)").arg(c.field("Titulo").toString());
+    }).bold();
+    // The names follow the order in which each row's values were appended above: text, flag, title.
+    report::RowsSource fonte({QStringLiteral("Texto"), QStringLiteral("Destaque"), QStringLiteral("Titulo")}, linhas);
     return rpt.render(fonte);
 }
 
